The reminder about reclaimable space has one switch, `weeklyReminder`, and nothing else about it can be adjusted. It comes once more than a week has passed and more than 500 MB is reclaimable. Someone whose machine always holds a little more than that is reminded week after week, and can only switch the reminder off.

Let two optional integer settings decide: `automation.reminderFrequencyDays` for the interval and `automation.reminderAboveMB` for the amount that must be exceeded. Where a setting is absent, zero, negative or not a number, today's week and 500 MB stay in force. Absurdly large amounts must not overflow.

`remindWeekly` decides with two compile-time constants. `kSecondsPerWeek` is 604,800 and serves both as the period given to `lastBefore` and as the bound on `elapsed`. `kLeastToRemindOf` is 500,000,001 and is compared with `selectedSweepBytes()`. The only thing a user controls is the boolean under `DefaultsKeys::kWeeklyReminder`. The scan is treated differently: `scanPeriod` reads its number of hours from the defaults.

Fixed limits suit an average machine, but not one that rebuilds its caches quickly. If 600 MB of regenerable data is back within days of each cleanup, the reminder comes every week and tells its reader nothing new. The natural reaction is to switch it off, and then it is also silent when 40 GB has piled up. Both the interval and the amount therefore need to be adjustable, because either one alone leaves half of that annoyance in place.

I read both values from `Defaults` when the reminder is evaluated, in the way `scanPeriod` already does. A changed setting then takes effect at the next tick, with no subscription and no state in the library. The alternative is to reuse existing settings such as the scan frequency or the nudge threshold. That would tie the reminder to choices made for another purpose, and it would change what present users get without their asking.

The two keys stand as constants beside the other limits of the reminder, because this is the only code that reads them. The project's other keys live in `DefaultsKeys`, and these can move there once a settings screen wants to write them. Their names follow the `automation.` prefix that most of the automation keys already carry, and the unit is part of each name, as it is in `automation.scanFrequencyHours`.

The fallback needs some care. `Defaults::integer` returns 0 for a missing value and for one that is no number, so 0 can't mean "remind every hour" or "remind of anything". A negative number makes no sense for either setting. I therefore accept a stored value only when it is above 0 and otherwise use the usual one, 7 days or 500 MB. `scanPeriod` raises small values to 1 instead. That is no model here, since an absent setting would then turn the weekly reminder into a daily one. Registering defaults would also work, but that belongs to start-up code elsewhere, and the behaviour would then depend on the registration having run.

With nothing stored, the results have to be exactly those of today. Seven times 86,400 is 604,800, which a `double` holds exactly, and the comparison of elapsed time stays strict. For the amount I replace "at least 500,000,001" with "more than 500,000,000", which is the same condition for whole bytes and reads like the name of the setting. So 500,000,000 bytes still gives no reminder and 500,000,001 still gives one.

Take a user who stores 30 for the days, was last reminded 8 days ago and has 2 GB reclaimable. Under the present lines `elapsed` is 691,200, which is above 604,800, so the reminder is posted. Under the new lines the period is 2,592,000 seconds, so the function returns before it asks for the sum. A value of 2 works in the other direction: 3 days after the last reminder `elapsed` is 259,200, which is too little today but exceeds the new period of 172,800.

For the amount, take 2000 MB stored and 600,000,000 bytes reclaimable, with the reminder otherwise due. Today 600,000,000 is above the constant and the reminder is posted. With the setting the limit is 2,000,000,000, so nothing is posted. `kLastReminder` is not written in that case either, as is already so below the present limit. The reminder therefore comes at the first tick that finds the limit exceeded, and not a whole period later.

Large numbers differ between the two settings. The days are multiplied as a `double`, so no stored integer can overflow there. The megabytes end up in `Bytes`, an integer count, where multiplying a huge value by 1,000,000 could overflow. I cap the megabytes at the largest `Bytes` value divided by 1,000,000 before multiplying. A capped limit is far beyond any disk, so such a setting simply means that no reminder comes.

`lastBefore` has to receive the same period as the comparison, because it discards a noted date that lies more than one period ahead of `now`. With a longer period it tolerates a date further in the future, in proportion to the interval that was asked for. When no date is noted it yields `Date::distantPast()`, so a first reminder is due at once for any sensible interval. Only an interval of more than two thousand years would hold back even the first one, and I see no reason to treat that specially.

I put the date check into a small function next to `lastBefore`, so that the period is read once and used for both purposes. `remindWeekly` then tests the switch and the date together, and asks for `selectedSweepBytes()` only after both have passed. That order matters, since the sum probably has to work through the plans of the ticked categories. The member keeps its name because the class declares it, and a comment above it explains that weekly is merely the usual interval. The comment at the top of the file needs the same correction.

Tests should first pin the unchanged case: with neither setting stored, nothing is posted at exactly 604,800 seconds or at exactly 500,000,000 bytes, and one more of each gives a reminder. After that, each setting should be tested alone, above and below its usual value, with 0 and a negative number giving the usual behaviour. One more case should store the largest 64-bit integer as the megabytes and expect no reminder. It is also worth changing the interval between two ticks, to show that the next tick already follows the new value.

@@ -1,5 +1,5 @@
-// What happens once an hour without being asked: a scan when one is due, the nudges, and the weekly reminder. Nothing
-// here removes anything.
+// What happens once an hour without being asked: a scan when one is due, the nudges, and the reminder, which comes
+// weekly unless a setting says otherwise. Nothing here removes anything.
 #include "AppLibrary.h"
 #include "Clock.h"
 #include "Defaults.h"
@@ -8,6 +8,9 @@
 #include "Sleep.h"
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quillane {
@@ -24,8 +27,18 @@
 constexpr Duration kStartupPoll = 1s;
 
 constexpr double kSecondsPerHour = 3600;
-constexpr double kSecondsPerWeek = 604'800;
-constexpr Bytes kLeastToRemindOf = 500'000'001; // more than 500 MB
+constexpr double kSecondsPerDay = 86'400;
+constexpr Bytes kBytesPerMB = 1'000'000;
+
+// Two settings of the reminder that need not be there: the days from one to the next, and the MB that must be exceeded
+// for one to come.
+constexpr std::string_view kReminderFrequencyDays = "automation.reminderFrequencyDays"; // integer
+constexpr std::string_view kReminderAboveMB = "automation.reminderAboveMB";             // integer
+// What holds where they say nothing of use.
+constexpr std::int64_t kUsualReminderDays = 7;
+constexpr std::int64_t kUsualReminderMB = 500;
+// More of them would not fit into a count of bytes.
+constexpr std::int64_t kMostReminderMB = std::numeric_limits<Bytes>::max() / kBytesPerMB;
 
 // In seconds. Any number of hours that a setting can hold has its product.
 double scanPeriod(const Defaults& defaults) {
@@ -33,10 +46,35 @@
     return static_cast<double>(hours) * kSecondsPerHour;
 }
 
+// What the setting says if that is above 0, else what is usual: one that is absent or no number reads as 0.
+std::int64_t positiveOr(const Defaults& defaults, std::string_view key, std::int64_t usual) {
+    const auto stored = defaults.integer(key);
+    return stored > 0 ? stored : usual;
+}
+
+// From one reminder to the next, in seconds. Any number of days that a setting can hold has its product.
+double reminderPeriod(const Defaults& defaults) {
+    const auto days = positiveOr(defaults, kReminderFrequencyDays, kUsualReminderDays);
+    return static_cast<double>(days) * kSecondsPerDay;
+}
+
+// The most that can be reclaimable without a reminder.
+Bytes mostWithoutReminder(const Defaults& defaults) {
+    const auto megabytes = positiveOr(defaults, kReminderAboveMB, kUsualReminderMB);
+    return std::min(megabytes, kMostReminderMB) * kBytesPerMB;
+}
+
 // When it was last. One that lies further ahead than a whole period was noted by a clock that was wrong, and would put
 // everything off until then: it counts as none.
 Date lastBefore(Date now, std::optional<Date> noted, double period) {
     return noted && *noted <= now.addingSeconds(period) ? *noted : Date::distantPast();
+}
+
+// Whether more than a whole period has passed since the last reminder.
+bool isReminderDue(const Defaults& defaults, Date now) {
+    const double period = reminderPeriod(defaults);
+    const auto last = lastBefore(now, defaults.date(DefaultsKeys::kLastReminder), period);
+    return now.secondsSinceReferenceDate - last.secondsSinceReferenceDate > period;
 }
 
 } // namespace
@@ -102,17 +140,14 @@
     }
 }
 
+// Weekly is what is usual: the settings may say another number of days, and another amount to be exceeded. Both are read
+// at each tick, so that a change holds from the next one on.
 void AppLibrary::remindWeekly(Date now) {
     auto& defaults = m_platform.defaults;
-    if (!defaults.boolean(DefaultsKeys::kWeeklyReminder)) {
+    if (!defaults.boolean(DefaultsKeys::kWeeklyReminder) || !isReminderDue(defaults, now)) {
         return;
     }
-    const auto last = lastBefore(now, defaults.date(DefaultsKeys::kLastReminder), kSecondsPerWeek);
-    const double elapsed = now.secondsSinceReferenceDate - last.secondsSinceReferenceDate;
-    if (elapsed <= kSecondsPerWeek) {
-        return;
-    }
-    if (const Bytes reclaimable = selectedSweepBytes(); reclaimable >= kLeastToRemindOf) {
+    if (const Bytes reclaimable = selectedSweepBytes(); reclaimable > mostWithoutReminder(defaults)) {
         postWeeklyReminder(reclaimable);
         defaults.set(DefaultsKeys::kLastReminder, now);
     }
